The tests for the base-and-offset object check its frame step and the player-down stage one frame at a time, and they rebuild the slot before each frame. A mover that let offsets build up in the base, or that set the stage only on the first frame the player is down, would still pass.

Follow one object over successive frames instead: from its move into the ground slot through frames with repeated, changed and zero offsets, and through frames in which the player goes down, stays down, recovers and goes down again. The existing checks must stay.

The frame-step test loops over its cases. In each pass it clears `offset_calls`, sets `next_dx` and `next_dy`, builds the ground slot again with base 208, 944 and calls `frame` once. That pins the result of a single step well, but no case ever sees the slot that an earlier step left behind. The object exists to stand at a fixed base plus offsets that change from frame to frame, so what one frame leaves for the next is a central part of its behaviour.

A concrete wrong mover shows the gap. Suppose it computed base plus offset correctly and then also stored the sum back into `base_offset::base_x`. With offsets -8, 16 the first frame gives 200, 960, which is what the present case expects, and the next case overwrites the base with 208, 944 before anything can go wrong. On a second frame with the same offsets that mover would stand at x 192, while the right answer is still 200.

The stage test has the same shape. Its name says the stage is set every frame, yet each case writes `ram::player_hp`, builds a fresh slot with `SlotBuilder(c.start)` and runs one frame before it compares `ram::stage_id`. A mover that set the stage only on the first frame after the player goes down, and remembered that in its own slot, would pass, because the memory is wiped together with the slot.

I want the new position check to begin with the move itself rather than with a hand-built state 1 object. The test moves an object from slot 5, and then one from the ground slot, and carries on in the ground slot with whatever the move wrote. That ties the two steps together: the base the move stores is the base the next frames must use. A builder that fills in the base by hand would skip that connection.

The four steps after the move are chosen so that each catches something different. Offsets -8, 16 give 200, 960, and the same pair again must give 200, 960 and not 192, 976. Then 40, -30 gives 248, 914, which shows that the new offsets replace the old ones. Finally 0, 0 must bring the object back to 208, 944. The state must stay 1 throughout, and both offset calls of each frame must come with A1 at the ground slot.

Setting the two offsets, clearing the call list and running the ground slot always belong together, so I put them in one fixture helper, `offset_frame`, next to `frame`. The same helper reads the two base words before the frame and compares them afterwards. Putting the comparison there means the existing single-frame cases gain it too, including the case with -300 and -1000, where the position goes negative. It compares with the value read before the frame instead of a constant, so it states exactly the property I care about, which is that the frame step leaves the base alone.

The alternative would be to run every existing case twice inside its loop. That would catch a build-up, but it would not show one pair of offsets giving way to another, and it would not start from the move. It would also muddle the fraction checks, which rely on the 0x1234 and 0x5678 parts set just before the frame. I prefer to leave those cases as they read and add a separate sequence.

For the stage I build one object in state 1 and change only the player's hit points between frames: 12, -1, -1, 0, -1. I write stage 3 before every frame, because otherwise an 11 left by the second frame would make the third pass without the mover doing anything. The expected stages are then 3, 11, 11, 3, 11. The repeated -1 is the case that the test's name promises, and the 0 followed by -1 checks that recovering and going down again works on the same object.

I keep that sequence to the stage word. The present stage cases do not establish what the object's position does while the player is down, so asserting one would be a guess about the mover and not a consequence of what the tests already say. For the same reason the position sequence looks at offset calls only in the frames after the move; whether the move itself reaches the offset routines still has to be checked, and nothing here depends on it.

The rest is small. The offset stubs write fresh values on every frame, so values left from the slot 5 pass cannot leak into the ground-slot pass once the steps begin. The move gives whole-pixel positions, so `fx` from the slot builder's header expresses the expected longs directly. The comment at the top of the file lists what is covered and gains a sentence about successive frames.

@@ -1,6 +1,7 @@
 // The base-and-offset object: its move into the ground slot from any slot,
 // the frame step's position from base and offsets, and the stage set while
-// the player is down.
+// the player is down. One object is also followed over successive frames: its
+// position after the move, and the stage as the player goes down and recovers.
 #include "cue_fixture.h"
 
 namespace {
@@ -37,6 +38,18 @@
     install();
   }
   void frame(int slot) { call_on(at::actor_base_offset_mover, slot); }
+  // One frame in the ground slot with the offsets dx and dy. offset_calls then holds this frame's
+  // calls alone, and the base must be what it was before the frame.
+  void offset_frame(int16_t dx, int16_t dy) {
+    const uint32_t x_before = slot_get(GROUND_SLOT, base_offset::base_x);
+    const uint32_t y_before = slot_get(GROUND_SLOT, base_offset::base_y);
+    offset_calls.clear();
+    next_dx = dx;
+    next_dy = dy;
+    frame(GROUND_SLOT);
+    EXPECT_EQ(slot_get(GROUND_SLOT, base_offset::base_x), x_before) << "the base stays";
+    EXPECT_EQ(slot_get(GROUND_SLOT, base_offset::base_y), y_before) << "the base stays";
+  }
 };
 
 // From slot 5 the ground slot is cleared first and then slot 5, freeing it; from the ground slot
@@ -79,12 +92,9 @@
   } cases[] = {{0, 0, 208, 944}, {-8, 16, 200, 960}, {-300, -1000, -92, -56}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    offset_calls.clear();
-    next_dx = c.dx;
-    next_dy = c.dy;
     SlotBuilder(GROUND_SLOT).type(79).state(1).x_fx(0x00011234).y_fx(0x00025678)
         .field(base_offset::base_x, 208).field(base_offset::base_y, 944);
-    frame(GROUND_SLOT);
+    offset_frame(c.dx, c.dy);
     // Each offset routine runs once per frame with A1 at the ground slot.
     EXPECT_EQ(offset_calls, (std::vector<uint32_t>{slot::address(GROUND_SLOT), slot::address(GROUND_SLOT)}));
     EXPECT_EQ(slot_get(GROUND_SLOT, obj::x), (static_cast<uint32_t>(c.x) << 16) | 0x1234u) << "fractions stay";
@@ -93,6 +103,28 @@
     // D0 is left holding the y offset and D1 the new integer y.
     EXPECT_EQ(cpu().d[0] & 0xFFFF, static_cast<uint16_t>(c.dy));
     EXPECT_EQ(cpu().d[1] & 0xFFFF, static_cast<uint16_t>(c.y));
+  }
+}
+
+// One object from its move on: a repeated offset does not add up, a new one replaces the last, and
+// offsets of 0 bring the object back to the base.
+TEST_F(BaseOffsetTest, FramesAfterTheMoveCountFromTheSameBase) {
+  struct Step {
+    int16_t dx, dy;
+    int32_t x, y;
+  } steps[] = {{-8, 16, 200, 960}, {-8, 16, 200, 960}, {40, -30, 248, 914}, {0, 0, 208, 944}};
+  for (int start : {5, GROUND_SLOT}) {
+    SCOPED_TRACE(start);
+    SlotBuilder(start).type(79).pos(10, 20);
+    frame(start);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+      offset_frame(s.dx, s.dy);
+      EXPECT_EQ(offset_calls, (std::vector<uint32_t>{slot::address(GROUND_SLOT), slot::address(GROUND_SLOT)}));
+      EXPECT_EQ(slot_get(GROUND_SLOT, obj::x), fx(s.x));
+      EXPECT_EQ(slot_get(GROUND_SLOT, obj::y), fx(s.y));
+      EXPECT_EQ(slot_get(GROUND_SLOT, obj::state), 1u);
+    }
   }
 }
 
@@ -112,5 +144,23 @@
   }
 }
 
+// The same object throughout; the stage is put back to 3 before each frame, so an 11 is that
+// frame's own.
+TEST_F(BaseOffsetTest, StageIsSetAgainOnSuccessiveFrames) {
+  struct Step {
+    int16_t player_hp;
+    uint16_t stage_after;
+  } steps[] = {{12, 3}, {-1, 11}, {-1, 11}, {0, 3}, {-1, 11}};
+  SlotBuilder(GROUND_SLOT).type(79).state(1).field(base_offset::base_x, 208).field(base_offset::base_y, 944);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++ << " hp " << s.player_hp);
+    ram_w16(ram::stage_id, 3);
+    ram_w16(ram::player_hp, static_cast<uint16_t>(s.player_hp));
+    frame(GROUND_SLOT);
+    EXPECT_EQ(ram16(ram::stage_id), s.stage_after);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
